When a malformed body's syntax fault lies inside a very long token, such as an unclosed string, the fault text repeats the whole token and the message becomes unreadable. Quote at most its last 1024 bytes, marked as shortened; shorter tokens keep today's text.

When the lexer returns `Token::parse_error`, `Fault` builds the message from the lexer's error text and then appends all of `lexer_.get_token_string()` after "last read: '". That string grows with the token, and a token has no natural bound. If a client forgets a closing quote early in a large body, the lexer probably reads the rest of that body as one string, and the message repeats nearly all of it. `src/json/parse.cc` takes this text through `SyntaxFault`, so the useful parts, namely the reason and the position, end up around a wall of the client's own data.

I want to keep the end of the token rather than its beginning, because the lexer stops where the fault is, so the last bytes are the ones that explain it. The position still comes from `lexer_.get_position()`, so the start of the token is not needed to locate the fault. Cutting the finished message instead would be simpler, but it could lose the "; expected" part that `Fault` appends after the token. The other branch of `Fault` prints only a token type name, so it needs no limit.

Take a body made of one quote followed by 5000 letters `a` and no closing quote. The token text should be 5001 bytes, and today all of them appear in the message. With the limit, the message shows "..." followed by the last 1024 letters. A body such as `"abc` stays well under the limit and gives exactly the text it gives now. A plain cut by bytes could also start in the middle of a UTF-8 character, so the start moves forward past continuation bytes. For a quote followed by 600 three-byte characters, the cut at byte 777 moves to 778 and leaves 341 whole characters.

The header promises nlohmann's own description, and a long token now departs from that, so the comments here should say so. Tests should pin a token of exactly 1024 bytes, which stays whole, one of 1025 bytes, which is shortened, and the multi-byte case. Any existing test that compares the text with nlohmann's for a longer faulty token still has to be looked for.

@@ -1,4 +1,5 @@
-// The text of a syntax fault, in the words of nlohmann's parser: its lexer reads the body again,
+// The text of a syntax fault, in the words of nlohmann's parser, save that a long faulty token is
+// quoted only by its last bytes. The lexer of nlohmann's library reads the body again,
 // and the states below are those of its parser, which would stop at a number beyond the range
 // of a double where the body is taken here. Runs only for a body already found malformed.
 #include <nlohmann/json.hpp>
@@ -79,11 +80,25 @@
  private:
   Token Next() { return last_ = lexer_.scan(); }
 
-  // The parser's exception text for the last token, where `expected` was wanted.
+  // The most bytes of a faulty token that a fault's text quotes.
+  static constexpr std::size_t kMaxLastRead = 1024;
+
+  // The text of the last token. Of a long one only the end, where the fault lies, after "...".
+  std::string LastRead() {
+    std::string text = lexer_.get_token_string();
+    if (text.size() <= kMaxLastRead) return text;
+    std::size_t start = text.size() - kMaxLastRead;
+    // Never begin inside a UTF-8 sequence: pass over its continuation bytes.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "..." + text.substr(start);
+  }
+
+  // The parser's exception text for the last token, where `expected` was wanted; a long faulty
+  // token is shortened as in LastRead.
   std::string Fault(Token expected, const std::string& context) {
     std::string message = "syntax error while parsing " + context + " - ";
     if (last_ == Token::parse_error) {
-      message += std::string(lexer_.get_error_message()) + "; last read: '" + lexer_.get_token_string() + "'";
+      message += std::string(lexer_.get_error_message()) + "; last read: '" + LastRead() + "'";
     } else {
       message += std::string("unexpected ") + Lexer::token_type_name(last_);
     }
